The width that a caption's text gives up to the caption buttons is worked out in four places in `CaptionRects`, with the rules of the old and the new shell mixed together. The frame arithmetic is likewise written out by hand in two branches beside a helper that does nearly the same. Checking one shell's buttons means picking its terms out of both. Please make each shell's button width readable as one rule, and have the frame inset computed in one place. The rectangles and flags must stay exactly as they are for every window.

The right edge of the text is the sum of several reservations, and the present code makes them one at a time. Inside the `WS_SYSMENU` branch it first subtracts the close box, then the minimise and maximise boxes or the help box, then a small gap when `smallCaption` is set. The branch for windows without a system menu has its own subtraction, which applies to the old shell only. Each step changes `out.Text.Right` directly, so the total never exists as a value that I can read or compare.

The two shells also disagree at nearly every step. The new shell takes `C + 3 * B` for the close box unless the window is iconic, while the old shell takes a flat `2 * B`. The new shell takes `2 * C` as soon as either size box is present, while the old shell counts the boxes. For context help the new shell adds a `B` that the old shell leaves out. To learn what the old shell reserves, I have to evaluate each of these conditions with `newShell` false and add up what is left.

The frame has a related problem. `InsetByFrame` moves the left, top and right edges by the frame size and lowers the bottom by the frame height less one border line, or less two on the old shell. Two branches do not use it. The old shell's single and tool windows spell out the same four assignments with `2 * m.BorderHeight`, and the final fixed-frame branch spells them out with one `m.BorderHeight`.

The first of those branches could call the helper today, because it only runs on the old shell and wants exactly the old shell's two lines. The last one cannot do so honestly. It takes one line on either shell, so it would have to pass `true` for `newShell` even when the shell is old. The parameter names the wrong thing: what varies is the number of border lines, and the shell is only the usual reason for it.

So I give `InsetByFrame` a `linesBelow` count in place of the boolean. `CaptionRects` works out `lines` once, as 1 on the new shell and 2 on the old one, and three of the branches pass it. The fixed-frame branch passes a literal 1. That keeps the existing difference between a plain fixed frame and a `WS_EX_DLGMODALFRAME` one on the old shell, and the difference is now plain at the call.

I leave the order of the frame branches alone. Merging the old-shell branch with the modal one is tempting, because both end up with the dialog frame and `lines`. But the old-shell test comes before `sizeable`, so an old-shell tool window with a thick frame gets the dialog frame and not the sizeable one. A merge would have to restate that precedence in a longer condition, which is harder to check than two short calls.

For the buttons I write one function per shell, each returning a width. `NewShellButtonSpace` returns 0 without a system menu. Otherwise it adds the close box, the size boxes or the help box, and the small caption's gap. `OldShellButtonSpace` returns one border line plus the boxes without a system menu, and two border lines plus the boxes with one. A single function with a shell parameter would only carry the same ternaries to a new address. A table of per-shell constants does not fit either, because the rules differ in form and not merely in their numbers.

The button width `C` moves into these functions. At present it is the small width when `smallCaption` is set, and `smallCaption` means a tool window on the new shell. The old shell therefore always uses `ButtonWidth`, and the new one chooses by the tool-window bit alone. Once each function picks its own width, `CaptionRects` has no further use for `C`. The gap of `2 * B` for a small caption can follow the same tool-window bit inside the new shell's function.

Moving the subtraction earlier needs a check. It now happens straight after `out.Text` takes its starting rectangle, before the system-menu branch. The steps it replaces are plain subtractions from the same field, so their order does not affect the sum. The conditions around them read style bits and the iconic state, not `out.Text.Right`. The comparison of `out.Text.Left` with `out.Caption.Left` further down concerns the left edge only.

Take a new-shell window 300 pixels wide with a thick frame, a system menu and both size boxes, not minimised. Let the border be 1, the frame 4, the button 18 and the caption height 19. The present lines move the caption to 4, 4, 296, 22, then take 21 for the close box and 36 for the size boxes, which puts the text's right edge at 239. Under the new lines `lines` is 1, so the bottom is again 19 + 4 - 1 = 22. `NewShellButtonSpace` returns 57, and 296 less 57 is 239.

Now take an old-shell tool window 200 pixels wide with a system menu and context help but no size boxes, and a dialog frame of 3. Today its caption goes to 3, 3, 197, 20, and the text loses 2 and then 18, ending at 177. With the new lines the bottom is 19 + 3 - 2 = 20. `OldShellButtonSpace` counts the help box as one button and returns 2 + 18 = 20, which gives 177 again.

The less obvious cases need the same care. A minimised window on the new shell skips the close box but still gives up the width of its size boxes, so I pass `iconic` in and apply it to that one term. A new-shell window without a system menu gives up nothing even if it has size-box bits, whereas the old shell still counts them. Help matters only when neither size box is present, on both shells, and both functions keep that priority.

I do not extend this to the left side. The icon rule there also differs by shell, but it probably decides flags as well as a distance, so it does not reduce to one returned width in the same way. The small caption's left and top offsets stay where they are too. Nothing changes for callers: the form styler passes its window, the current metrics and its flags as before, and the signature of `CaptionRects` is the same.

A test should pin the right edge of the text for each shell with and without a system menu, and with no size box, one or both. Having just one size box is the most telling case, since the new shell reserves two widths there and the old shell one. I would add help with and without a size box, a minimised window and a small caption. For the frame, the caption's bottom on the old shell should be compared between a plain fixed frame and a modal one, because they differ by exactly one border line. Metrics with distinct values for the border's width and height, and for the two button widths, would catch a mix-up that values of 1 hide.

@@ -25,16 +25,55 @@
 bool Has(std::uint32_t bits, std::uint32_t bit) { return (bits & bit) != 0; }
 
 // Moves rect inside the frame: by the frame's own width and height at the
-// left, top and right, and the bottom down by the frame height less one border
-// line (one more line less on the old shell, whose caption has no gap below).
-void InsetByFrame(TRect& rect, int width, int height, const TFxCaptionMetrics& m, bool newShell)
+// left, top and right, and the bottom down by the frame height less the given
+// number of border lines.
+void InsetByFrame(TRect& rect, int width, int height, int linesBelow, const TFxCaptionMetrics& m)
 {
     rect.Left += width;
     rect.Top += height;
     rect.Right -= width;
-    rect.Bottom += height - m.BorderHeight;
-    if (!newShell)
-        rect.Bottom -= m.BorderHeight;
+    rect.Bottom += height - linesBelow * m.BorderHeight;
+}
+
+// How many of the minimise and maximise boxes the window has.
+int SizeBoxes(const TFxCaptionWindow& w)
+{
+    return int{Has(w.Style, WS_MINIMIZEBOX)} + int{Has(w.Style, WS_MAXIMIZEBOX)};
+}
+
+// The width the text leaves to the buttons at its right on the new shell. A
+// window with only one of the size boxes leaves room for both.
+int NewShellButtonSpace(const TFxCaptionWindow& w, const TFxCaptionMetrics& m, bool iconic)
+{
+    if (!Has(w.Style, WS_SYSMENU))
+        return 0;
+    const int B = m.BorderWidth;
+    const bool tool = Has(w.ExStyle, WS_EX_TOOLWINDOW);
+    const int C = tool ? m.SmButtonWidth : m.ButtonWidth;
+    // The close box; a minimised window leaves no room for it.
+    int space = iconic ? 0 : C + 3 * B;
+    if (SizeBoxes(w) > 0)
+        space += 2 * C;
+    else if (Has(w.ExStyle, WS_EX_CONTEXTHELP))
+        space += C + B;
+    // The gap a small caption keeps before its buttons.
+    if (tool)
+        space += 2 * B;
+    return space;
+}
+
+// The same width on the old shell, which has no close box at the right and
+// counts only the size boxes the window has.
+int OldShellButtonSpace(const TFxCaptionWindow& w, const TFxCaptionMetrics& m)
+{
+    const int B = m.BorderWidth;
+    const int C = m.ButtonWidth;
+    const int boxes = SizeBoxes(w);
+    if (!Has(w.Style, WS_SYSMENU))
+        return B + boxes * C;
+    // The help box shows only where there is no size box.
+    const bool help = boxes == 0 && Has(w.ExStyle, WS_EX_CONTEXTHELP);
+    return 2 * B + (help ? 1 : boxes) * C;
 }
 
 } // namespace
@@ -48,7 +87,6 @@
     const bool iconic = w.Iconic || Has(w.Style, WS_MINIMIZE);
     const bool single = (flags & cfSingleBorder) != 0;
     const bool smallCaption = tool && newShell;
-    const int C = smallCaption ? m.SmButtonWidth : m.ButtonWidth;
 
     TFxCaptionLayout out;
     out.Flags = flags | cfAlways;
@@ -59,38 +97,28 @@
         out.Flags |= cfSmallCaption;
     const TRect unmoved = out.Caption;
 
-    // Inside the frame.
+    // Inside the frame. The caption's bottom stays one border line short of the
+    // frame height, two on the old shell, whose caption has no gap below.
+    const int lines = newShell ? 1 : 2;
     if (!newShell && (single || tool)) {
         // The old shell draws these with a fixed frame and a caption that
         // ends on the frame's inner line.
-        out.Caption.Left += m.DlgFrameWidth;
-        out.Caption.Top += m.DlgFrameHeight;
-        out.Caption.Right -= m.DlgFrameWidth;
-        out.Caption.Bottom += m.DlgFrameHeight - 2 * m.BorderHeight;
+        InsetByFrame(out.Caption, m.DlgFrameWidth, m.DlgFrameHeight, lines, m);
     } else if (sizeable) {
-        InsetByFrame(out.Caption, m.FrameWidth, m.FrameHeight, m, newShell);
+        InsetByFrame(out.Caption, m.FrameWidth, m.FrameHeight, lines, m);
     } else if (Has(w.ExStyle, WS_EX_DLGMODALFRAME)) {
-        InsetByFrame(out.Caption, m.DlgFrameWidth, m.DlgFrameHeight, m, newShell);
+        InsetByFrame(out.Caption, m.DlgFrameWidth, m.DlgFrameHeight, lines, m);
     } else {
         // A fixed frame: three border lines at 96 ppi, and as wide as the
         // fixed frame the window draws on a denser screen, where the lines
         // stay one pixel but the frame grows.
-        out.Caption.Left += m.DlgFrameWidth;
-        out.Caption.Top += m.DlgFrameHeight;
-        out.Caption.Right -= m.DlgFrameWidth;
-        out.Caption.Bottom += m.DlgFrameHeight - m.BorderHeight;
+        InsetByFrame(out.Caption, m.DlgFrameWidth, m.DlgFrameHeight, 1, m);
     }
 
     out.Text = smallCaption ? unmoved : out.Caption;
+    out.Text.Right -= newShell ? NewShellButtonSpace(w, m, iconic) : OldShellButtonSpace(w, m);
     bool icon = false;
     if (Has(w.Style, WS_SYSMENU)) {
-        // The close box.
-        if (newShell) {
-            if (!iconic)
-                out.Text.Right -= C + 3 * B;
-        } else {
-            out.Text.Right -= 2 * B;
-        }
         // The icon (on the old shell, the system-menu box every popup and
         // tool window with a system menu shows at the left).
         icon = newShell ? (sizeable && !smallCaption) || single
@@ -107,24 +135,12 @@
                 out.Text.Left += 2 * B + m.SmIconWidth;
             }
         }
-        const bool minBox = Has(w.Style, WS_MINIMIZEBOX);
-        const bool maxBox = Has(w.Style, WS_MAXIMIZEBOX);
-        if (minBox || maxBox) {
-            out.Text.Right -= newShell ? 2 * C : (int{minBox} + int{maxBox}) * C;
-        } else if (Has(w.ExStyle, WS_EX_CONTEXTHELP)) {
-            out.Text.Right -= C + (newShell ? B : 0);
-        }
         if (smallCaption) {
             out.Text.Left += 4 * B;
             out.Text.Top += 3 * B;
-            out.Text.Right -= 2 * B;
         }
     } else {
         out.Text.Left += 2 * B;
-        if (!newShell) {
-            const int boxes = int{Has(w.Style, WS_MINIMIZEBOX)} + int{Has(w.Style, WS_MAXIMIZEBOX)};
-            out.Text.Right -= B + boxes * C;
-        }
     }
     if (out.Text.Left == out.Caption.Left)
         out.Text.Left += 2 * B;
